The menu tests read the family's shared submenus only as texts in the dump. They don't notice a second submenu group of the same name, or an item registered by the wrong owner. The show/hide test makes two choices before shut-down, so the stored PanneauVisible always equals the starting state, and a plug-in that stored the starting state would pass. No test chooses a command while another plug-in of the family shares the submenu. Please cover group uniqueness, item ownership, commands used side by side, and the preference stored after a single choice. Every present check must stay.

The tests here mostly look at the menus as a user would read them: the dump gives a top-level group, `Openers` counts the items with a given text, and `SubmenuTexts` lists what one of those items opens. That is the right starting point, but the subject is a family of plug-ins sharing two submenus, and sharing depends on group identity and item ownership, which texts alone do not show.

In `TheFirstPlugInOfTheFamilyCreatesBothSubmenus`, one opener with the text "MRV•Outils" that lists "Afficher MRV•Tetrax" satisfies the check. A second group registered under the same Mac Roman name would not be noticed unless it also brought a second opener. A later plug-in of the family probably finds the submenu by its group name, so a duplicate group would matter even when the menu looks right on screen.

The case of the later plug-in has the same blind spot. The other family member is simulated with host items, its two groups are created before `s.start()`, and the checks afterwards compare texts. The handles that `add_submenu_group` can give back are not kept, because the last argument is `nullptr`. The test therefore cannot say that the groups present after start-up are the ones that were there before.

The third weakness is in the toggle test. It chooses `first`, then `second`, so the panel is back where it began, and it expects the stored PanneauVisible to equal `shownAtStart`. Its comment says that the preference follows the last choice, but after two choices the last choice and the starting state are the same value.

A concrete case makes this clear. Without a workspace the panel starts hidden, so `shownAtStart` is false. The two commands make it visible and then hidden, and the expected stored value is false. A plug-in that wrote the state it found at start-up and ignored the commands would also store false and pass. With a single choice of "Afficher MRV•Tetrax", the expected value is true, and that same faulty plug-in would store false and fail.

I don't want to change the two-choice test to make one choice, because it also pins that the command works in both directions. It keeps all its checks and gains one more: once the panel is back in its starting state and the menus are updated, the item reads `first` again and `second` is gone. Today the text is verified after the first choice but not after the second.

The single-choice check goes into a new test, which also puts the other family member beside ours. That fits naturally, because the missing situation is one command chosen in a submenu that holds two. The other member's item gets an action that increments a counter. Choosing "Afficher MRV•Tetrax" must leave the counter at 0 and show our panel; choosing "Masquer MRV•Autre" must bring the counter to 1 and leave our panel visible.

After both commands the submenu should read "Masquer MRV•Autre" followed by "Masquer MRV•Tetrax". The first text doesn't change, because the simulated item's action does nothing but count. The second has followed our panel. I call `s.menus().update()` before reading the dump, because the item texts are brought up to date when the menus open, and the toggle test already does the same before looking for an item.

For group identity I considered `find_group`, which `MenuBar` offers. It answers with one handle, so it cannot reveal a duplicate. Walking `group_count()` and `nth_group()` and keeping every group whose name matches gives a list instead. For the first plug-in the list must have size 1 for each name. For the later one it must equal a list holding exactly the handle recorded earlier, which rules out both a duplicate and a replacement in one comparison.

Ownership comes from `MenuBar::Item`, whose `plugin` member is null for a host item. When our plug-in is first, the two openers and its two commands must all carry `s.plugin()`. When it comes later, "MRV•Outils" and "À propos des MRV•Outils…" must still have a null owner, while "Afficher MRV•Tetrax" belongs to the plug-in. Before comparing in the first test I assert that `s.plugin()` is not null, since a null plug-in would match a host item and prove nothing.

The lookup of an owner must not confuse a missing item with a host item, since both would come out as null. The helper therefore records a failure, with the text in its message, when the item isn't found. The comparison against `nullptr` in the later-plug-in test then cannot pass silently for an opener that has disappeared.

The set-up of the other member is now needed by two tests, so it moves into a helper together with its assertions. Those are `ASSERT` checks, and inside a helper they leave only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they did before. The literal 1 for the submenu option becomes `kMenuGroupSubMenuOption`, which has the same value in `AIMenu.h`. The Mac Roman group names become two constants, and the comment explaining their bytes moves with them.

Lifetime needs some care. The menu bar keeps the action as a `std::function` that refers to the counter, so the structure holding the counter has to outlive the session. Both tests declare it before the `PluginSession`, which means it is destroyed after it. The later-plug-in test never chooses the item, but the same order there avoids a trap for whoever extends it.

I leave one expectation out on purpose. It is tempting to open a second session on the stored preferences and require the panel to start visible, but what is established here is that PanneauVisible is written at shut-down, and how start-up uses it still has to be checked. The new test therefore stops at the stored value. Each new expectation rests either on the behaviour the present tests already pin or on what the host's headers promise about groups, items and actions.

@@ -1,5 +1,5 @@
 // The plug-in's host menus: the family's shared submenus, created once, and the show/hide command
-// whose text follows the panel.
+// whose text follows the panel, alone and beside another plug-in of the family.
 #include "plugin_fixture.h"
 
 #include "AIMenu.h"
@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tetrax_test::PluginSession;
+
+// The family's submenu groups. Group names are Mac Roman bytes: "\xCB" is "À", "\xA5" is "•", "\xC9" is "…".
+constexpr const char* kAboutFamilyGroup = "\xCB propos des MRV\xA5Outils\xC9";
+constexpr const char* kPaletteFamilyGroup = "MRV\xA5Outils";
 
 // The top-level group of that name in the dump's menus.
 nlohmann::json Group(PluginSession& s, const std::string& name) {
@@ -42,6 +48,42 @@
     return n;
 }
 
+// Every group of the menu bar with that name (Mac Roman).
+std::vector<AIMenuGroup> GroupsNamed(PluginSession& s, std::string_view name) {
+    std::vector<AIMenuGroup> found;
+    for (int32_t i = 0; i < s.menus().group_count(); ++i) {
+        AIMenuGroup handle = nullptr;
+        EXPECT_EQ(s.menus().nth_group(i, &handle), kNoErr);
+        const host::MenuBar::Group* group = s.menus().group(handle);
+        if (group && group->name == name) found.push_back(handle);
+    }
+    return found;
+}
+
+// The plug-in that added the item with that text; null for a host item. A missing item is a failure.
+SPPluginRef Owner(PluginSession& s, const char* text) {
+    const host::MenuBar::Item* item = s.menus().item(s.menus().find_item(text));
+    EXPECT_NE(item, nullptr) << text;
+    return item ? item->plugin : nullptr;
+}
+
+// Another plug-in of the family, played by host items. Declare it before the session, whose menus
+// refer to it.
+struct OtherPlugIn {
+    AIMenuGroup about = nullptr, palettes = nullptr;
+    int chosen = 0; // times its command was chosen
+};
+
+// Before start(): the other plug-in got there first.
+void AddOtherPlugIn(PluginSession& s, OtherPlugIn& other) {
+    host::MenuBar& bar = s.menus();
+    AIMenuItemHandle opener = bar.add_host_item(kAboutMenuGroup, "À propos des MRV•Outils…", nullptr);
+    ASSERT_EQ(bar.add_submenu_group(kAboutFamilyGroup, kMenuGroupSubMenuOption, opener, &other.about), kNoErr);
+    AIMenuItemHandle outils = bar.add_host_item(kToolPalettesMenuGroup, "MRV•Outils", nullptr);
+    ASSERT_EQ(bar.add_submenu_group(kPaletteFamilyGroup, kMenuGroupSubMenuOption, outils, &other.palettes), kNoErr);
+    ASSERT_NE(bar.add_host_item(kPaletteFamilyGroup, "Masquer MRV•Autre", [&other] { ++other.chosen; }), nullptr);
+}
+
 TEST(Menus, TheFirstPlugInOfTheFamilyCreatesBothSubmenus) {
     PluginSession s;
     s.start();
@@ -52,24 +94,30 @@
     EXPECT_EQ(Openers(palettes, "MRV•Outils"), 1) << palettes.dump();
     // Without a workspace the panel starts hidden: the item offers to show it.
     EXPECT_EQ(SubmenuTexts(palettes, "MRV•Outils"), std::vector<std::string>{"Afficher MRV•Tetrax"});
+    // One group of each name; the openers and the commands are all the plug-in's.
+    EXPECT_EQ(GroupsNamed(s, kAboutFamilyGroup).size(), 1u);
+    EXPECT_EQ(GroupsNamed(s, kPaletteFamilyGroup).size(), 1u);
+    ASSERT_NE(s.plugin(), nullptr);
+    for (const char* text : {"À propos des MRV•Outils…", "MRV•Tetrax…", "MRV•Outils", "Afficher MRV•Tetrax"})
+        EXPECT_EQ(Owner(s, text), s.plugin()) << text;
 }
 
 TEST(Menus, ALaterPlugInOfTheFamilyOnlyAddsItsItems) {
-    PluginSession s;
-    // Another plug-in of the family got there first.
-    host::MenuBar& bar = s.menus();
-    // Group names are Mac Roman bytes: "\xCB" is "À", "\xA5" is "•", "\xC9" is "…".
-    AIMenuItemHandle opener = bar.add_host_item(kAboutMenuGroup, "À propos des MRV•Outils…", nullptr);
-    ASSERT_EQ(bar.add_submenu_group("\xCB propos des MRV\xA5Outils\xC9", 1, opener, nullptr), kNoErr);
-    AIMenuItemHandle outils = bar.add_host_item(kToolPalettesMenuGroup, "MRV•Outils", nullptr);
-    ASSERT_EQ(bar.add_submenu_group("MRV\xA5Outils", 1, outils, nullptr), kNoErr);
-    ASSERT_NE(bar.add_host_item("MRV\xA5Outils", "Masquer MRV•Autre", nullptr), nullptr);
+    OtherPlugIn other;
+    PluginSession s;
+    ASSERT_NO_FATAL_FAILURE(AddOtherPlugIn(s, other));
     s.start();
 
     const nlohmann::json palettes = Group(s, "Tool Palettes");
     EXPECT_EQ(Openers(palettes, "MRV•Outils"), 1) << palettes.dump();
     EXPECT_EQ(SubmenuTexts(palettes, "MRV•Outils"),
               (std::vector<std::string>{"Masquer MRV•Autre", "Afficher MRV•Tetrax"}));
+    // The submenus are still the other plug-in's, one of each; only the added command is ours.
+    EXPECT_EQ(GroupsNamed(s, kAboutFamilyGroup), std::vector<AIMenuGroup>{other.about});
+    EXPECT_EQ(GroupsNamed(s, kPaletteFamilyGroup), std::vector<AIMenuGroup>{other.palettes});
+    EXPECT_EQ(Owner(s, "À propos des MRV•Outils…"), nullptr);
+    EXPECT_EQ(Owner(s, "MRV•Outils"), nullptr);
+    EXPECT_EQ(Owner(s, "Afficher MRV•Tetrax"), s.plugin());
     const nlohmann::json about = Group(s, "About");
     EXPECT_EQ(Openers(about, "À propos des MRV•Outils…"), 1) << about.dump();
     EXPECT_EQ(SubmenuTexts(about, "À propos des MRV•Outils…"), std::vector<std::string>{"MRV•Tetrax…"});
@@ -93,12 +141,41 @@
 
     s.run_ok(std::string("command \"") + second + "\"");
     EXPECT_EQ(s.dialog("Tetrax")->visible, shownAtStart);
+    s.menus().update();
+    EXPECT_NE(s.menus().find_item(first), nullptr);
+    EXPECT_EQ(s.menus().find_item(second), nullptr);
 
     // PanneauVisible follows the last choice and is stored at shut-down.
     s.stop();
     const nlohmann::json prefs = s.dump()["preferences"];
     ASSERT_TRUE(prefs.contains("MRVTetrax/PanneauVisible")) << prefs.dump();
     EXPECT_EQ(prefs["MRVTetrax/PanneauVisible"]["value"], shownAtStart);
+}
+
+// Two plug-ins in one submenu: each command acts for its own. The panel is chosen once only, so the
+// stored choice differs from the way the panel started.
+TEST(Menus, EachPlugInOfTheFamilyAnswersItsOwnCommand) {
+    OtherPlugIn other;
+    PluginSession s;
+    ASSERT_NO_FATAL_FAILURE(AddOtherPlugIn(s, other));
+    s.start();
+    ASSERT_NE(s.dialog("Tetrax"), nullptr);
+    ASSERT_FALSE(s.dialog("Tetrax")->visible);
+
+    s.run_ok("command \"Afficher MRV•Tetrax\"");
+    EXPECT_TRUE(s.dialog("Tetrax")->visible);
+    EXPECT_EQ(other.chosen, 0);
+    s.run_ok("command \"Masquer MRV•Autre\"");
+    EXPECT_TRUE(s.dialog("Tetrax")->visible);
+    EXPECT_EQ(other.chosen, 1);
+    s.menus().update();
+    EXPECT_EQ(SubmenuTexts(Group(s, "Tool Palettes"), "MRV•Outils"),
+              (std::vector<std::string>{"Masquer MRV•Autre", "Masquer MRV•Tetrax"}));
+
+    s.stop();
+    const nlohmann::json prefs = s.dump()["preferences"];
+    ASSERT_TRUE(prefs.contains("MRVTetrax/PanneauVisible")) << prefs.dump();
+    EXPECT_EQ(prefs["MRVTetrax/PanneauVisible"]["value"], true);
 }
 
 // The host asks for the item's text before it shows any menu: from the start it reads what choosing it
